In timing-log.txt, the start line of an interval carries one colon for each interval that is open at that moment, with no upper limit. When many intervals are open at once, that row gets long and has to be counted by hand. Keep marks of up to 32 colons as they are. Beyond that, show 32 colons followed by how many more there are.

The TimedInterval constructor reads the shared depth counter and builds depthMark_ as a Text with exactly that many colons, treating a negative reading as zero. The counter belongs to GlobalRefStuff, which is program-wide, so intervals open on different threads all raise the same number. A burst of parallel work can therefore produce a long mark without any deep nesting. The mark is placed between the time and the direction character, so a long one pushes the label far to the right, and the reader has to count colons to learn the depth.

I want to keep the colons for ordinary depths, because a row of colons shows relative depth at a glance. A number at every depth would be more compact, but it would change every nested line and lose that visual cue. Cutting the row off silently at a limit would make depth 33 and depth 80 look the same. So the mark stays one colon per open interval up to 32, and past that it is 32 colons, a plus sign and the remaining count. I choose 32 because it leaves shallow and moderately parallel runs alone while still fitting on a screen next to the time.

At a depth of 3, the present code gives ":::" and the new code gives the same. At a depth of 40, the present code gives 40 colons; the new code gives 32 colons followed by "+8", which is 34 characters, and the reader gets the depth by adding 8 to 32. Exactly 32 still gives 32 plain colons. At 33 the new mark ends in "+1" and is one character longer than the 33 colons of today. That is harmless, since the aim is to bound the length, and from 35 upwards the new mark is shorter. A negative reading still gives an empty mark.

The rule goes into a small helper beside intervalLine that takes the depth as a plain int. The constructor keeps reading the counter before raising it, so an outermost interval still has no mark, and the counter is still raised only after the start line is queued. Because the result is stored in depthMark_, the end line probably picks up the same shortened text without further work; I should check that it uses the stored mark rather than reading the counter again. intervalLine takes the mark as a Text of any content, so its signature can stay as it is.

A test can set timingDepth on the global record directly instead of opening dozens of intervals. It should pin down depths 0, 32, 33 and 40, and compare the mark in both the start and end lines. It should also confirm that the counter returns to its initial value afterwards, because shortening the mark must affect only what is printed and not how depth is tracked.

@@ -37,6 +37,22 @@
     if (!file) throw std::logic_error("log file not open");
     file->writeLine(line);
   };
+}
+
+// The most colons a depth mark shows. The depth counter is shared by all threads, so many
+// intervals running side by side raise it as much as deep nesting does.
+constexpr int kMaxDepthColons = 32;
+
+// The mark of an interval that starts while `depth` others are open: one colon for each of them.
+// Past kMaxDepthColons the rest is given as a number, so a depth of 40 shows 32 colons and "+8".
+Text depthMarkOf(int depth) {
+  if (depth <= kMaxDepthColons) {
+    // A depth below zero counts as none.
+    return Text(static_cast<size_t>(std::max(0, depth)), ':');
+  }
+  Text mark(static_cast<size_t>(kMaxDepthColons), ':');
+  fmt::format_to(std::back_inserter(mark), "+{}", depth - kMaxDepthColons);
+  return mark;
 }
 
 // "  [%-35s %s%c] %s": the line of an interval's start or end, built by
@@ -122,8 +138,8 @@
   appendLogValue(label_, label);
   std::atomic<int>& depth = getTimingDepthRef(ref_);
   // Read before the depth is raised, so an outermost interval has no mark and one inside two
-  // others has "::".
-  depthMark_ = Text(static_cast<size_t>(std::max(0, depth.load())), ':');
+  // others has "::"; depthMarkOf keeps the mark short when very many are open.
+  depthMark_ = depthMarkOf(depth.load());
   logTimingLine(ref_, intervalLine(start_, depthMark_, '>', label_));
   // Raised only after the start line is queued: if queueing throws, no destructor runs for the
   // unfinished object, and the counter must still be untouched.
